velantro takes just one short option, -h, and the help never mentions it, nor the "--" marker that lets a book be named like an option. Asking for the version needs the full word: -V and --ver are both refused as unknown options, although many command-line programs accept such forms. Please accept -V for --version, and accept shortened spellings of --version and --help. The help should describe the options, the marker and the shortening after the usage it prints today. These options must still stand alone, and other unknown options must still be refused.

The parser recognises its informational options through one condition that compares strArgument with "--version", "--help" and "-h". Anything else that starts with a dash and has more than one character falls to the next branch and comes back as an unknown option. The version therefore has a single spelling, while the help has two. The help text is kUsage alone, which names --version and --help but says nothing of -h or of "--". A user can learn of those two only by reading the source or by guessing.

Two example inputs show the gap. For "velantro --ver", the comparison fails for all three spellings, the argument has more than one character and starts with a dash, so the result is a usage error with the text "unknown option --ver". For "velantro -V book.txt", the first argument takes the same way and gives "unknown option -V". With the new lines, "--ver" sets the Version action. "-V book.txt" is still a usage error, but its text becomes "-V takes no other argument", which tells the user what is really wrong.

I could add more comparisons to the existing condition, but each new spelling would make it longer. The ternary that picks the action would also have to repeat the ones that mean the version, and the help would be a third place to keep in step. A small table, kOptions, holds the short form, the long form, the action and the help text of each option. The parser and the help both read it, so an option that is accepted is also described. The comment at the top of the file says so, since that is where a maintainer looks first.

getopt_long would provide abbreviations for free, but it keeps global state and by default prints its own messages. The file's opening comment states that parsing prints nothing and that errors travel in the returned struct. Replacing the loop for two options would put that contract at risk and gain little, so I keep the loop and add a lookup, FindOption.

FindOption accepts an exact short form or any beginning of a long form that has more than two characters. The full long form is a beginning of itself, so it needs no separate comparison. The length condition matters because "-" and "--" are beginnings of both long forms, and neither may select an option. "--" is tested earlier in the chain as the marker, and a lone "-" has to remain a book name. An empty argument is also a beginning of any string, and the same condition keeps it out, so it goes on to the later branches as it does now.

Ambiguity cannot arise with the present table, because --version and --help differ in their first letter after the dashes. I therefore return the first match and record that assumption in the comment on FindOption. Handling several matches now would be code that no input reaches. Matching works in one direction only: "--versions" is longer than the option, so it is not a beginning of it and is still reported as unknown. The same goes for "-v" in lower case, which I leave alone because many programs use it for verbose output.

The lookup runs only while bOptions is true. After the marker, the condition yields a null pointer and the argument moves on to the branches for a book, so "velantro -- --ver" still names a book called "--ver". The check that argc is 2 stays in the same branch and applies to the new spellings as well. The message repeats what the user typed rather than the full name, which keeps the present texts for --version, --help and -h.

The comment about a lone "-" gives the length condition of the option test below as its reason. With the lookup there are two tests that could take a dash, so that sentence has to cover both. I reword it to say that neither of them accepts a single character.

For the help I keep kUsage as it is and print it first, then a line for each row of the table, then a closing text about the marker and the shortening. Leaving kUsage untouched matters because the header documents that a usage error prints the usage on standard error. A longer text there would push the actual error further up the terminal. The additional lines belong only to an explicit request for help.

The present code treats a failed write as status 1, and several writes must not weaken that. WriteHelp returns false as soon as one of its calls reports a negative result, and the existing flush check still follows it. main returns the value of AnswerVelantroArguments, so a script that redirects the help to a full disk still sees the failure.

Tests should pin down that "-V", "--v", "--ver" and "--version" give Version, and that "-h", "--he" and "--help" give Help. They should also check that "--versions" and "-v" stay unknown options, that "-V" together with a book is refused in either order, and that "-" alone and "--ver" after the marker are book paths. One check on the printed help should look for both short forms and the marker. A test that compares the whole help output exactly would need the new lines, while one that looks for its beginning is unaffected.

@@ -10,7 +10,8 @@
 
 // Turns the command line into an action and a book path, answers the actions that need no window,
 // and runs the main dialog. Parsing prints nothing: errors travel in the returned struct until
-// AnswerVelantroArguments writes them and picks the exit status. The path has to be in m_bookPath
+// AnswerVelantroArguments writes them and picks the exit status. The options are the rows of
+// kOptions, which both the parsing and the help read. The path has to be in m_bookPath
 // before RunMainDialog, which passes it to the dialog's constructor.
 CVelantroApp::CVelantroApp() : CWinApp(nullptr)
 {
@@ -35,6 +36,25 @@
                                "       velantro --version | --help\n"
                                "Opens the chord book BOOK, or velantro.txt beside the program.\n";
 
+// An option that asks for an answer instead of the window.
+struct SOption
+{
+    const char* pszShort;
+    const char* pszLong;
+    SVelantroArguments::EAction eAction;
+    const char* pszHelp;
+};
+
+constexpr SOption kOptions[] = {
+    {"-V", "--version", SVelantroArguments::EAction::Version, "print the version and exit"},
+    {"-h", "--help", SVelantroArguments::EAction::Help, "print this help and exit"},
+};
+
+// Follows the lines of kOptions in the help, in the same columns.
+constexpr const char* kHelpEnd = "  --             end the options, so that a book may be named \"-x\"\n"
+                                 "\n"
+                                 "A long option may be shortened, as in --ver for --version.\n";
+
 // Starts from a fresh struct, so a book path read before the error is dropped.
 SVelantroArguments UsageError(std::string strError)
 {
@@ -42,6 +62,34 @@
     arguments.m_eAction = SVelantroArguments::EAction::Usage;
     arguments.m_strError = std::move(strError);
     return arguments;
+}
+
+// The option that strArgument spells: its short form, or its long form or a beginning of that;
+// null when there is none. The long forms differ in their first letter, so a beginning fits one
+// at most. "-" and "--" begin them all and are no option, hence the test of the size.
+const SOption* FindOption(std::string_view strArgument)
+{
+    for (const SOption& option : kOptions)
+    {
+        if (strArgument == option.pszShort)
+            return &option;
+        if (strArgument.size() > 2 && std::string_view(option.pszLong).starts_with(strArgument))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Prints the usage and what the options do; false as soon as a write fails.
+bool WriteHelp()
+{
+    if (std::fputs(kUsage, stdout) < 0 || std::fputs("\nOptions:\n", stdout) < 0)
+        return false;
+    for (const SOption& option : kOptions)
+    {
+        if (std::printf("  %s, %-9s  %s\n", option.pszShort, option.pszLong, option.pszHelp) < 0)
+            return false;
+    }
+    return std::fputs(kHelpEnd, stdout) >= 0;
 }
 
 } // namespace
@@ -55,16 +103,16 @@
     {
         const std::string_view strArgument = argv[n];
         // Only the first "--" is taken as the marker; a second one is a book name. A lone "-" is a
-        // book name too, as the option test below needs more than one character.
+        // book name too, as neither of the option tests below accepts a single character.
         if (bOptions && strArgument == "--")
             bOptions = false;
-        else if (bOptions && (strArgument == "--version" || strArgument == "--help" || strArgument == "-h"))
+        else if (const SOption* pOption = bOptions ? FindOption(strArgument) : nullptr)
         {
             // These options must stand alone, so both "--help BOOK" and "BOOK --help" are refused.
+            // The message repeats the spelling that was typed.
             if (argc != 2)
                 return UsageError(std::string(strArgument) + " takes no other argument");
-            arguments.m_eAction = strArgument == "--version" ? SVelantroArguments::EAction::Version
-                                                             : SVelantroArguments::EAction::Help;
+            arguments.m_eAction = pOption->eAction;
         }
         else if (bOptions && strArgument.size() > 1 && strArgument.front() == '-')
             return UsageError("unknown option " + std::string(strArgument));
@@ -90,7 +138,7 @@
     {
         const bool bWritten = arguments.m_eAction == SVelantroArguments::EAction::Version
                                   ? std::printf("velantro %s\n", VELANTRO_VERSION) > 0
-                                  : std::fputs(kUsage, stdout) >= 0;
+                                  : WriteHelp();
         // Output may still sit in the buffer after a successful print, so the flush is checked
         // too; a failure of either gives status 1.
         return bWritten && std::fflush(stdout) == 0 ? 0 : 1;
